The Cox ridge tests build a new cox_ridge for each fit, so reusing one object through reset goes unchecked. Add coverage showing that a reset object refits correctly at a new penalty, takes the given start values and keeps its iteration settings.

The edge cases here construct a cox_ridge and then look at its start state, for example that empty start coefficients give zeros in beta and the offset on the mask in eta. The class also offers reset, which takes a new penalty, start coefficients and start deviance, and is documented to keep niter, niter_inner, tol and verbose. cox_ridge_path probably relies on it for its warm starts. If reset left the old penalty in place, a test that constructs a new object for each fit would not notice.

I want two checks, because they fail for different reasons. The first one fits at penalty 25, resets to penalty 2 and fits again, then compares beta with the coxph values under ridge_theta2_beta. With weights 1 the penalty equals coxph's theta, so no rescaling is needed. The second one inspects the object right after reset, before a fit can hide a wrong start value.

For the refit I pass an empty coefficient vector and -999 instead of the coefficients from the first fit. The second fit should then follow the same iterations as a new object at penalty 2, so a tolerance of 1e-9 is reasonable. A warm start could take another route to the optimum and would mix the stopping rule into a test about reset. The converge flag alone proves little, since it may still be true from the first fit, so the comparison of beta is the decisive check.

For the state check, the object starts with penalty 0.0, 50 iterations, 25 halvings and tolerance 2.5e-4. After a reset with penalty 2.0, coefficients of 0.1 and start deviance 1234.5, lambda must be 2.0, beta must equal the given vector and get_null_deviance must return 1234.5, while the four settings keep their constructor values. Today neither sequence is exercised in these places. These values are stored and not computed, so exact comparison is appropriate.

@@ -80,6 +80,18 @@
   }
 }
 
+// A fitted object that is reset with empty coefficients and -999 starts over at the new
+// penalty: nothing of the fit at theta 25 may remain in the one at theta 2.
+TEST(CoxRidge, ResetAfterFitMatchesCoxphRidge) {
+  CoxCase s(false);
+  cox_ridge r(s.data, s.f.X, s.f.offset, s.f.mask, 25.0, 2000, 25, 1e-12, false, VectorXd(), -999);
+  r.fit(s.data, s.f.X, s.f.offset, s.f.mask);
+  r.reset(s.data, s.f.X, s.f.offset, s.f.mask, 2.0, VectorXd(), -999);
+  r.fit(s.data, s.f.X, s.f.offset, s.f.mask);
+  EXPECT_TRUE(r.converge);
+  EXPECT_LT(max_abs_diff(r.beta, gvec("ridge_theta2_beta")), 1e-9);
+}
+
 TEST(CoxRidge, GradientAtZeroIsTheCoxphScore) {
   for (bool normalise : {false, true}) {
     CoxCase s(normalise);
@@ -136,6 +148,18 @@
     cox_ridge r(s.data, s.f.X, s.f.offset, s.f.mask, 0.0, 50, 25, 2.5e-4, false, VectorXd(), -999);
     EXPECT_EQ(r.beta, VectorXd::Zero(3));
     EXPECT_EQ(r.eta, VectorXd(s.f.mask.select(s.f.offset.array(), 0.0).matrix()));
+  }
+  {  // reset takes the new penalty and start values and keeps the settings
+    cox_ridge r(s.data, s.f.X, s.f.offset, s.f.mask, 0.0, 50, 25, 2.5e-4, false, VectorXd(), -999);
+    const VectorXd start = VectorXd::Constant(3, 0.1);
+    r.reset(s.data, s.f.X, s.f.offset, s.f.mask, 2.0, start, 1234.5);
+    EXPECT_EQ(r.lambda, 2.0);
+    EXPECT_EQ(r.beta, start);
+    EXPECT_EQ(r.get_null_deviance(), 1234.5);
+    EXPECT_EQ(r.niter, 50);
+    EXPECT_EQ(r.niter_inner, 25);
+    EXPECT_EQ(r.tol, 2.5e-4);
+    EXPECT_FALSE(r.verbose);
   }
 }
 
